The LongWork tests cover stretches stopped by their deadline, by memory growth or by a request to end, but not the fourth way to stop: work that ends its own stretch through Halt. Mistakes in how that stop is kept, reported or passed to nested stretches would go unnoticed. Please cover it: a halted stretch stops within its limits and says why, the first reason stands, a halt reaches the stretches inside but not the enclosing one, and a request to end the game still comes first. The existing checks should stay as they are.

The comment at the top of the file says that deadline, memory growth and a Termination request are the three causes covered. LongWork has a fourth way to stop: a Stretch offers Halt, by which work that finds it spent can end it at once for a reason it names. The present tests cross limits through fakeMs and fakeBytes or call Termination::Request, so the path that begins in the caller's hands has no check behind it.

Halt itself is small: it stores the given reason in stopped_ only when stopped_ is still None. What deserves pinning down is the behaviour around it. Check has to report a reason that it did not work out itself, Why has to turn that reason into the usual line, and nesting has to treat a halted stretch like one that ran past a limit. The header promises that a stopped stretch stays stopped and that every stretch inside it stops too, and a Halt should honour both promises.

The first case I want is a halt well inside the limits. A stretch called "a run" gets 1000 ms and 200 MB, and the fake clock moves on by 10 ms. Check gives None there, which shows that neither limit is responsible for what follows. After Halt with Stop::Memory, Stopped gives Memory before any further Check, because Halt sets it directly. Check then gives Memory too, and Why should read "a run grew memory by more than 200 MB", in the wording that the memory test already expects for "the load". I also read ElapsedMs, which should be 10, so the test states outright that the stop came long before the deadline.

The second point is that the first reason stands. In the fresh stretch, a later Halt with Stop::Deadline must leave Memory in place. The same rule matters when the first stop came from a limit, so I extend the memory case in the existing test: the 201 MB of growth gives Memory, and a Halt for Deadline afterwards must change neither Stopped nor the line about 200 MB. If Halt lost its condition, Stopped would turn to Deadline and the check would fail.

There is a subtler form of this in the nested test. The stretch named later begins inside a stopped one and therefore starts stopped with Deadline, and its Why gives the outer line, "the load took more than 100 ms". Halting it for Memory should leave both the reason and that borrowed line alone. I add the check right after the existing ones for later, because the needed state is already there and a separate test would only rebuild it.

Nesting needs its own test, because a halt must travel inwards and not outwards. With an outer stretch of 1000 ms and an inner one of 100 ms, halting the inner one should make Check give Deadline, while outer keeps None and an empty Why. Once the inner scope closes, Check should give None again, so the enclosing work may go on. Then I open another inner stretch and halt the outer one. Check should give Deadline, the inner stretch should be stopped as well, and its Why should be "the load took more than 1000 ms" rather than a line about its own 100 ms. The clock does not move in this test, so no deadline can produce these results by accident.

The last case is precedence. The header says that Check gives EndAsked once the game is asked to end, and the stretch's verdict otherwise. In the test that calls Termination::Request, I halt the run for Deadline after its existing check and ask again: the answer should still be EndAsked. The existing Termination::Clear after that scope remains, and the final None check still applies because the halted stretch is gone by then.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the setup for a memory stop, for a stretch born stopped and for a pending request, so I use those states where they exist and add new tests only for situations that no present scope offers. I also leave out some expectations. I do not check the text for a halt with EndAsked, because neither the header nor the present checks state that wording, and I do not check a clock reading exactly at a limit, since it has nothing to do with Halt.

Nothing in LongWork has to change, because the expectations follow from the header's promises and the message wording already tested. The implementation of Check and Why probably treats a halted stretch like any other stopped one, and these tests are there to hold it to that. The opening comment does have to change, since it counts three causes and there are now four.

@@ -1,8 +1,8 @@
 /*
  * Drives LongWork with a made-up clock and memory reading, so limits are crossed by adding to two
  * variables instead of waiting. Each test creates a FakeSources first, then opens Stretch objects
- * whose scopes nest, and asks Check whether the work must stop. Deadline, memory growth and a
- * Termination request are the three causes covered.
+ * whose scopes nest, and asks Check whether the work must stop. Deadline, memory growth, a
+ * Termination request and a Halt by the work itself are the four causes covered.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
     fakeBytes += int64_t{201} << 20;
     EXPECT_EQ(LongWork::Check(), LongWork::Stop::Memory);
     EXPECT_EQ(load.Why(), "the load grew memory by more than 200 MB");
+    // A Halt that comes after the stop does not replace its reason.
+    load.Halt(LongWork::Stop::Deadline);
+    EXPECT_EQ(load.Stopped(), LongWork::Stop::Memory);
+    EXPECT_EQ(load.Why(), "the load grew memory by more than 200 MB");
   }
   EXPECT_EQ(LongWork::Current(), nullptr);
 }
@@ -66,9 +70,49 @@
     EXPECT_EQ(later.Stopped(), LongWork::Stop::Deadline);
     EXPECT_EQ(inner.Why(), "the load took more than 100 ms");
     EXPECT_EQ(later.Why(), "the load took more than 100 ms");
+    // Nor does a Halt replace a reason that came from the enclosing stretch.
+    later.Halt(LongWork::Stop::Memory);
+    EXPECT_EQ(later.Stopped(), LongWork::Stop::Deadline);
+    EXPECT_EQ(later.Why(), "the load took more than 100 ms");
   }
   EXPECT_EQ(LongWork::Current(), &outer);
   EXPECT_EQ(outer.Stopped(), LongWork::Stop::Deadline);
+}
+
+TEST(LongWork, AHaltStopsAStretchInsideItsLimitsAndTheFirstReasonStands) {
+  FakeSources sources;
+  LongWork::Stretch run("a run", 1000, int64_t{200} << 20);
+  fakeMs += 10;
+  EXPECT_EQ(LongWork::Check(), LongWork::Stop::None);
+  run.Halt(LongWork::Stop::Memory);
+  EXPECT_EQ(run.Stopped(), LongWork::Stop::Memory);  // at once, before any Check
+  EXPECT_EQ(LongWork::Check(), LongWork::Stop::Memory);
+  EXPECT_EQ(run.Why(), "a run grew memory by more than 200 MB");
+  EXPECT_EQ(run.ElapsedMs(), 10);
+  run.Halt(LongWork::Stop::Deadline);
+  EXPECT_EQ(LongWork::Check(), LongWork::Stop::Memory);
+}
+
+TEST(LongWork, AHaltReachesTheStretchesInsideButNotTheEnclosingOne) {
+  FakeSources sources;
+  // The clock stands still throughout, so no deadline passes by itself.
+  LongWork::Stretch outer("the load", 1000, 0);
+  {
+    LongWork::Stretch inner("a run", 100, 0);
+    inner.Halt(LongWork::Stop::Deadline);
+    EXPECT_EQ(LongWork::Check(), LongWork::Stop::Deadline);
+    EXPECT_EQ(inner.Why(), "a run took more than 100 ms");
+    EXPECT_EQ(outer.Stopped(), LongWork::Stop::None);
+    EXPECT_EQ(outer.Why(), "");
+  }
+  EXPECT_EQ(LongWork::Check(), LongWork::Stop::None);  // the enclosing work goes on
+  {
+    LongWork::Stretch inner("another run", 100, 0);
+    outer.Halt(LongWork::Stop::Deadline);
+    EXPECT_EQ(LongWork::Check(), LongWork::Stop::Deadline);
+    EXPECT_EQ(inner.Stopped(), LongWork::Stop::Deadline);
+    EXPECT_EQ(inner.Why(), "the load took more than 1000 ms");
+  }
 }
 
 TEST(LongWork, AnEndAskedStopsWorkWithOrWithoutAStretch) {
@@ -78,6 +122,9 @@
   {
     LongWork::Stretch run("a run", 1000, 0);
     EXPECT_EQ(LongWork::Check(), LongWork::Stop::EndAsked);
+    // The request comes before the stretch's own verdict, a Halt included.
+    run.Halt(LongWork::Stop::Deadline);
+    EXPECT_EQ(LongWork::Check(), LongWork::Stop::EndAsked);
   }
   // The request stays set until cleared, and would otherwise stop the work of later tests in the
   // same process.
